The sample-encoding tests compare device bytes for one sample only, -1.0. Everything else goes out through the encoder and back through the decoder, so a mistake that both share goes unnoticed. The one input between two steps sits 0.4 past a step, so cutting the fraction off would pass as rounding. The byte-for-byte survival test leaves out 24-bit samples held in four bytes.

Please have the tests check each encoding against known device bytes, separately in each direction, for more than full scale. They should also prove nearest-step rounding on both sides of zero, and cover the four-byte layout in the survival test.

The parameterised encoding test encodes a list of floats, compares the bytes of the first sample with `MinusOneBytes`, and then decodes the encoder's own output. That makes -1.0 the only sample whose device bytes are actually known to the test. For the other samples the test only establishes that `EncodeSamples` and `DecodeSamples` agree with each other, which is weaker than agreeing with the device.

The weakness shows with `S24Packed`. Its bytes for -1.0 are 0x00, 0x00, 0x80, and the two low bytes are equal. Suppose both functions swapped those two bytes. The comparison for -1.0 would still hold, one step would go out as 0x00, 0x01, 0x00 instead of 0x01, 0x00, 0x00, and the decoder would swap it back into the right float. A real device would play the wrong value while the test stayed green.

`S24InFour` has a similar hole in its fourth byte. The table's comment says the top byte only extends the sign, but -1.0 is negative, so its expected top byte is 0xFF. An encoder that wrote 0xFF there for every sample, paired with a decoder that looked at the low three bytes only, would satisfy both the byte check and the round trip. A positive sample with a known top byte of 0x00 is needed to catch that.

Rounding is also tested too gently. Of the present inputs, only 2.4 steps lies between two codes of an integer encoding, and for S16 it must come back as 2/32768. Dropping the fraction gives 2 as well, so truncation and rounding to the nearest step cannot be told apart. The contract in the audio header is the nearest step, so the test should insist on it.

For the bytes, I replace `MinusOneBytes` with `ExactBytes`, which holds four samples one after another: -1.0, one step, three steps down, and 0x1234 out of 0x8000. The matching floats come from a small helper, `ExactSamples`, which takes the step. All four values are exactly representable in every encoding, so neither rounding nor clamping can blur what the bytes should be. The last value puts 0x34 and 0x12 next to each other in the integer encodings, which exposes a swap of those bytes.

A new parameterised test uses this table twice. It encodes the floats and compares the whole buffer, then decodes the written-out bytes and compares the floats. Feeding the decoder from the table instead of from the encoder is the important part, because an error common to both functions then fails in each direction. The comparison for -1.0 moves into this test, where it is the first sample, so the round-trip test no longer repeats it.

I could compute the expected bytes from each value with a shift loop, as the survival test does. For the parameterised cases that would mean a second small encoder inside the test, with a special branch for F32, and it could be wrong in the same way as the real one. Literal bytes are longer to read but independent. A size assertion comes first, so a miscounted row in the table stops the test before any buffer is read past its end.

The F32 row needs its own values, because its step of 1/1024 is just a small number to carry. One step is 0x3A800000 and three steps down is 0xBB400000. The fraction 0x1234/0x8000 is 0x3E11A000, which the device holds as 0x00, 0xA0, 0x11, 0x3E. The same fraction is 0x00, 0x34, 0x12 in `S24Packed`, and `S24InFour` adds a top byte of 0x00.

For rounding, I add 2.6, -2.4 and -2.6 steps to the end of the existing input list, so the earlier indices keep their meaning. With S16, 2.6/32768 has to come back as 3/32768, where truncation would give 2/32768. The negative pair matters as well: rounding always downwards would turn -2.4 into -3, and cutting the fraction off would turn -2.6 into -2. F32 has no step to round to, so there the three values are expected back as they went in.

I keep samples beyond full scale out of the byte table. The round-trip test already checks that 2.0 comes back close to `1 - c.Step` and that -7.0 comes back as -1.0. For S32, though, `1 - c.Step` becomes 1.0 when converted to float, so that check does not settle which exact code the encoder stores at the top. The header promises only that samples are held within full scale, and a test should not demand a particular code on that basis.

The survival test decodes integer bytes and encodes them again, but its list has only `S16` and `S24Packed`. The header promises that a 24-bit sample comes back unchanged, and a device may take either 24-bit layout, so `S24InFour` belongs there too. The existing loop already produces the right bytes for it: shifting the unsigned form of a negative value by 24 leaves 0xFF in the top byte. I also add -12345, because the only negative value there now is the lowest code. Since two entries then have 24 bits, the failure message should state the byte count as well.

All of these expectations follow from the documented little-endian layouts, the nearest-step rule and the power-of-two scales, so the audio code itself should need no change. The float comparisons on known bytes can be exact, because each value fits in a float without loss. The description at the top of the tests should also say that each direction is checked alone against written-out bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample-format code: format names parse back to their formats, and each encoding turns
- * floats into the bytes a device holds and back, rounding to its step and clamping at full scale.
+ * floats into the bytes a device holds and back, rounding to its nearest step and clamping at full
+ * scale. Each direction is also checked alone, against bytes written out by hand.
  * It also checks that 16- and 24-bit integer samples survive a decode and re-encode byte for byte,
  * and that FormatRefusal words a refusal listing everything a device's range allows. Each test
  * builds its own buffers and shares no state.
@@ -26,26 +27,46 @@
 // through the bytes the device sees and back.
 struct EncodingCase {
   SampleEncoding Encoding;
-  std::vector<uint8_t> MinusOneBytes;  // -1.0 as the device holds it
+  // ExactSamples(Step) as the device holds them, one sample after another: -1.0, one step, three
+  // steps down and 0x1234/0x8000.
+  std::vector<uint8_t> ExactBytes;
   // One integer step as a fraction of full scale; F32 has no such step, so there it is only a
   // small value to carry through.
   double Step;
 };
 
+// The floats that ExactBytes holds. Every encoding can hold each of them exactly, so nothing is
+// rounded or clamped; 0x1234/0x8000 puts two different bytes side by side.
+std::vector<float> ExactSamples(double step) {
+  return {-1.0f, static_cast<float>(step), static_cast<float>(-3 * step), 0x1234 / 32768.0f};
+}
+
 class SampleEncodings : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(SampleEncodings, MatchTheDevicesBytesInEachDirection) {
+  const EncodingCase& c = GetParam();
+  const std::vector<float> samples = ExactSamples(c.Step);
+  ASSERT_EQ(c.ExactBytes.size(), samples.size() * EncodedBytes(c.Encoding));
+  std::vector<uint8_t> bytes(c.ExactBytes.size());
+  EncodeSamples(c.Encoding, samples.data(), samples.size(), bytes.data());
+  EXPECT_EQ(bytes, c.ExactBytes);
+  // Decodes the written-out bytes, not the encoder's, so a mistake both directions share still shows.
+  std::vector<float> out(samples.size());
+  DecodeSamples(c.Encoding, c.ExactBytes.data(), samples.size(), out.data());
+  EXPECT_EQ(out, samples);
+}
 
 TEST_P(SampleEncodings, RoundToTheirStepAndHoldFullScale) {
   const EncodingCase& c = GetParam();
   const int size = EncodedBytes(c.Encoding);
   // Full scale, one step, three steps down, a value 0.4 step past two steps, two values beyond
-  // full scale and an exact half; for S16, 2.4/32768 must come back as 2/32768.
+  // full scale, an exact half, then 2.6, -2.4 and -2.6 steps; for S16, 2.4/32768 must come back as
+  // 2/32768 and 2.6/32768 as 3/32768, which cutting the fraction off would not give.
   const std::vector<float> in = {
       -1.0f, static_cast<float>(c.Step), static_cast<float>(-3 * c.Step), static_cast<float>(2.4 * c.Step), 2.0f, -7.0f,
-      0.5f};
+      0.5f, static_cast<float>(2.6 * c.Step), static_cast<float>(-2.4 * c.Step), static_cast<float>(-2.6 * c.Step)};
   std::vector<uint8_t> bytes(in.size() * size);
   EncodeSamples(c.Encoding, in.data(), in.size(), bytes.data());
-  // Only the first sample's bytes are compared: -1.0 as the lowest code, stored lowest byte first.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), c.MinusOneBytes);
   std::vector<float> out(in.size());
   DecodeSamples(c.Encoding, bytes.data(), in.size(), out.data());
   EXPECT_EQ(out[0], -1.0f);
@@ -61,29 +82,50 @@
     EXPECT_EQ(out[5], -1.0f);
   }
   EXPECT_EQ(out[6], 0.5f);
+  // The nearest step on both sides of zero; F32 has no step to round to and keeps the value.
+  const bool rounds = c.Encoding != SampleEncoding::F32;
+  EXPECT_FLOAT_EQ(out[7], static_cast<float>((rounds ? 3.0 : 2.6) * c.Step));
+  EXPECT_FLOAT_EQ(out[8], static_cast<float>((rounds ? -2.0 : -2.4) * c.Step));
+  EXPECT_FLOAT_EQ(out[9], static_cast<float>((rounds ? -3.0 : -2.6) * c.Step));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, SampleEncodings,
-    ::testing::Values(EncodingCase{SampleEncoding::S16, {0x00, 0x80}, 1.0 / 32768},
-                      EncodingCase{SampleEncoding::S24Packed, {0x00, 0x00, 0x80}, 1.0 / 8388608},
+    ::testing::Values(EncodingCase{SampleEncoding::S16,
+                                   {0x00, 0x80, 0x01, 0x00, 0xFD, 0xFF, 0x34, 0x12},
+                                   1.0 / 32768},
+                      EncodingCase{SampleEncoding::S24Packed,
+                                   {0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0x00, 0x34, 0x12},
+                                   1.0 / 8388608},
                       // 24 bits low in four bytes: the top byte only extends the sign.
-                      EncodingCase{SampleEncoding::S24InFour, {0x00, 0x00, 0x80, 0xFF}, 1.0 / 8388608},
-                      EncodingCase{SampleEncoding::S32, {0x00, 0x00, 0x00, 0x80}, 1.0 / 2147483648.0},
-                      EncodingCase{SampleEncoding::F32, {0x00, 0x00, 0x80, 0xBF}, 1.0 / 1024}));
+                      EncodingCase{SampleEncoding::S24InFour,
+                                   {0x00, 0x00, 0x80, 0xFF, 0x01, 0x00, 0x00, 0x00,
+                                    0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x34, 0x12, 0x00},
+                                   1.0 / 8388608},
+                      EncodingCase{SampleEncoding::S32,
+                                   {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00,
+                                    0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x34, 0x12},
+                                   1.0 / 2147483648.0},
+                      EncodingCase{SampleEncoding::F32,
+                                   {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3A,
+                                    0x00, 0x00, 0x40, 0xBB, 0x00, 0xA0, 0x11, 0x3E},
+                                   1.0 / 1024}));
 
 TEST(StreamFormat, SixteenAndTwentyFourBitSamplesComeBackUnchanged) {
-  for (auto [encoding, bits] : {std::pair{SampleEncoding::S16, 16}, std::pair{SampleEncoding::S24Packed, 24}}) {
+  for (auto [encoding, bits] : {std::pair{SampleEncoding::S16, 16}, std::pair{SampleEncoding::S24Packed, 24},
+                                std::pair{SampleEncoding::S24InFour, 24}}) {
     const int size = EncodedBytes(encoding);
     std::vector<uint8_t> bytes(3 * size);
-    for (int v : {-(1 << (bits - 1)), 12345, (1 << (bits - 1)) - 1}) {
-      // Writes v's two's-complement bytes lowest first; 12345 (0x3039) gives 0x39, 0x30.
+    for (int v : {-(1 << (bits - 1)), -12345, 12345, (1 << (bits - 1)) - 1}) {
+      // Writes v's two's-complement bytes lowest first; 12345 (0x3039) gives 0x39, 0x30. For 24 bits
+      // in four bytes, the top byte comes out as v's sign: 0x00 or 0xFF.
       for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
       float f = 0;
       DecodeSamples(encoding, bytes.data(), 1, &f);
       std::vector<uint8_t> again(size);
       EncodeSamples(encoding, &f, 1, again.data());
-      EXPECT_EQ(again, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)) << bits << " bits, " << v;
+      EXPECT_EQ(again, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size))
+          << bits << " bits in " << size << " bytes, " << v;
     }
   }
 }
